The STL tests decode BuildStl output without checking its length. If the export ever comes out too short, decoding a count or a triangle reads past the end of the string, and the test may pass, report nonsense or crash. A decode that runs short should fail the test, saying which item was wanted, which bytes it needs and how many there are. Failures in the flat-image and degenerate-grid loops should also say which triangle or grid size they belong to. The missing-file test should stop cleanly when its expected message did not appear, rather than inspect a message that may not exist.

The helpers CountOf and TriangleAt turn the bytes from BuildStl into numbers, and both index the string with operator[]. CountOf takes bytes 80 to 83 whatever the length of its argument. TriangleAt computes 84 + 50 * index and reads up to at + 49 from there. Neither compares an offset with the size of the string, so their results can be trusted only while the export is already right.

That is the wrong way round for a test. These helpers matter most when BuildStl has gone wrong, and a truncated result is an obvious way for an exporter to go wrong. On std::string, operator[] at exactly size() gives a zero character, and anything beyond that is undefined behaviour. A short file can therefore look correct, produce arbitrary floats or bring down the test program, and none of these tells a maintainer what is missing.

A 2 x 2 grid shows the quiet case. Its file has 184 bytes: the 80-byte header, the 4-byte count and two records of 50. If I cut it to 83 bytes, CountOf today reads the terminator as the top byte of the count and still returns 2, so a comparison with 2 passes on a broken file. With the check in place the same call throws, with the text "The triangle count needs bytes 80 to 83, but the STL has only 83 bytes".

The records behave the same way. Triangle 1 occupies bytes 134 to 183, so in a file cut to 183 bytes the present code takes the high byte of the attribute from the terminator and reports nothing. The new code says that Triangle 1 needs bytes 134 to 183 and that there are only 183. Triangle 2 of the complete 184-byte file would start at byte 184, which today goes straight into undefined reads, and now the message names bytes 184 to 233.

I put the comparison into one small function, NeedBytes, which takes the offset, the length and a name for the item. It tests at > s.size() first and then n > s.size() - at, so the subtraction cannot wrap around. TriangleAt calls it once for the whole 50-byte record before any field is decoded. That keeps the field decoding as it is, and the message speaks of a triangle instead of a single float somewhere inside it.

Replacing operator[] with at() would be shorter, but the standard library's text knows nothing of counts or triangles, and the reader would have to work back from an index. An ASSERT inside the helpers does not fit either, because the fatal googletest macros need a function returning void, and these helpers return values. An exception leaves the helper at once, and googletest by default reports it as a failure of the running test together with its what() text. std::out_of_range is the natural type, and I include <stdexcept> for it directly.

The exception names its own triangle, but an ordinary mismatch in a loop does not. In the flat-image test every normal is compared with the same (0, 0, 1) inside ExpectVec, so a failure says nothing about which of the 12 triangles is wrong. A SCOPED_TRACE with the index at the top of the loop body settles that. The loop over the degenerate sizes has the same gap, since its size check expects 84 bytes for 5 x 1, 1 x 5 and 1 x 1 alike. There the trace gives the columns and rows, for example "5 x 1".

The missing-file test has a related weakness. It compares Texts() with the expected message through EXPECT_EQ, which carries on after a mismatch, and the next line looks at sink.Shown[0].Kind. Shown is a std::vector, so if LoadSingleFile ever returned false without telling the user, that line would index an empty vector. Making the comparison an ASSERT_EQ ends the test there, with the two lists printed. The check itself is as strict as before.

Since the length checks only act on bad data, nothing in a healthy run would exercise them. I therefore want a test that cuts a good file and pins the full message texts, including the byte ranges. It should cover the count at 83 bytes, the last record one byte short, and an index just past the end. It also has to show that the check is not too eager: triangle 0 still decodes from the 183-byte file, and triangle 1 still decodes from the complete one, where its last byte is the last byte of the file.

The test needs the text of the exception, so a small generic lambda runs a decode and returns what() or an empty string. EXPECT_THROW would confirm only the type, while the wording is the point of this work. For complete exports the helpers return the same values as now, because the check passes and the decoding after it is unchanged. The production code is not involved.

@@ -1,6 +1,7 @@
 // Binary STL export, and the file types and single-file loads of the open command.
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "formats/Export.h"
 #include "formats/OpenFlow.h"
@@ -35,10 +36,20 @@
     return f;
 }
 
+// Throws unless the n bytes from offset at on lie within stl. The text names what was wanted
+// there, and googletest reports it as the failure of the running test.
+void NeedBytes(const std::string& stl, size_t at, size_t n, const std::string& what)
+{
+    if (at > stl.size() || n > stl.size() - at)
+        throw std::out_of_range(what + " needs bytes " + std::to_string(at) + " to " + std::to_string(at + n - 1) +
+                                ", but the STL has only " + std::to_string(stl.size()) + " bytes");
+}
+
 // The triangle count is the little-endian uint32 right behind the 80-byte header, in bytes 80 to
-// 83.
+// 83. Throws when the file ends before that.
 uint32_t CountOf(const std::string& stl)
 {
+    NeedBytes(stl, 80, 4, "The triangle count");
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(stl[80 + static_cast<size_t>(i)]);
     return v;
@@ -49,6 +60,8 @@
 TTriangle TriangleAt(const std::string& stl, size_t index)
 {
     const size_t at = 84 + 50 * index;
+    // One check for the whole record covers every field read below.
+    NeedBytes(stl, at, 50, "Triangle " + std::to_string(index));
     auto vec = [&](size_t k) { return TVec{FloatAt(stl, at + k), FloatAt(stl, at + k + 4), FloatAt(stl, at + k + 8)}; };
     return {vec(0), vec(12), vec(24), vec(36),
             static_cast<uint16_t>(static_cast<uint8_t>(stl[at + 48]) | (static_cast<uint8_t>(stl[at + 49]) << 8))};
@@ -114,6 +127,7 @@
     ASSERT_EQ(CountOf(stl), 3u * 2 * 2);
     ASSERT_EQ(stl.size(), 84u + 12 * 50);
     for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         const TTriangle t = TriangleAt(stl, i);
         // Subtracting the minimum 7.25 puts every height at 0, so each normal points straight up.
         ExpectVec(t.Normal, 0, 0, 1);
@@ -165,6 +179,8 @@
     // One row or one column has no cell with four corners, so only the 84-byte header and a count
     // of 0 remain.
     for (auto size : {std::pair{5, 1}, std::pair{1, 5}, std::pair{1, 1}}) {
+        // columns x rows
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
         TQTVPicture pic = Grid(size.first, size.second, [](int32_t, int32_t) { return 1.0f; });
         const std::string stl = BuildStl(pic);
         EXPECT_EQ(stl.size(), 84u);
@@ -186,6 +202,35 @@
     pic.Para.XPixel = -3;
     pic.Para.YPixel = -3;
     EXPECT_EQ(CountOf(BuildStl(pic)), 0u);
+}
+
+// The decoding helpers themselves: a file that ends too early is reported with the item that is
+// missing, not read past its end.
+TEST(InstrStl, ShortOutputIsReportedByTheDecodingHelpers)
+{
+    // The text of the exception decode throws, empty when it throws none.
+    auto failure = [](auto decode) -> std::string {
+        try {
+            decode();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const std::string stl = BuildStl(Grid(2, 2, [](int32_t r, int32_t c) { return float(r + c); }));
+    ASSERT_EQ(stl.size(), 184u);
+
+    EXPECT_EQ(failure([&] { CountOf(stl.substr(0, 83)); }),
+              "The triangle count needs bytes 80 to 83, but the STL has only 83 bytes");
+    // One byte short: the last record is refused, the one before it is still whole.
+    const std::string cut = stl.substr(0, 183);
+    EXPECT_EQ(failure([&] { TriangleAt(cut, 0); }), "");
+    EXPECT_EQ(failure([&] { TriangleAt(cut, 1); }),
+              "Triangle 1 needs bytes 134 to 183, but the STL has only 183 bytes");
+    // The complete file holds triangle 1 to its last byte and no triangle 2.
+    EXPECT_EQ(failure([&] { TriangleAt(stl, 1); }), "");
+    EXPECT_EQ(failure([&] { TriangleAt(stl, 2); }),
+              "Triangle 2 needs bytes 184 to 233, but the STL has only 184 bytes");
 }
 
 // ------------------------------------------------------------------ open flow
@@ -262,7 +307,8 @@
 {
     // A missing file is reported before any document is requested, so Requested stays empty.
     EXPECT_FALSE(LoadSingleFile(scratch.Path("gone.img"), TFileKind::Burleigh, target));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"File gone.img not found!"});
+    // Without a message there is no Shown[0] to look at, so a mismatch ends the test here.
+    ASSERT_EQ(Texts(), std::vector<std::string>{"File gone.img not found!"});
     EXPECT_EQ(sink.Shown[0].Kind, TMsgKind::Information);
     EXPECT_TRUE(target.Requested.empty());
 
